When one row of the terminal is written, unchanged cells are not weighed fairly everywhere. A run of equal cells whose two ends change is written right through its unchanged middle, which is long where the terminal cannot repeat characters. Unchanged cells before equal changed ones are never taken into the same repeat or erasure. The row is always entered at its first changed cell, even when the cursor already stands just before it. Weigh these ways as well, so that fewer bytes are sent. What the terminal finally shows must stay the same.

The search goes through the columns from left to right and keeps, for each column, nodes that hold an encoder state and a byte count. Its result can only be as short as the shortest of the steps it is offered. RowPath promises the way of fewest bytes among those that write the row from left to right, so a missing kind of step breaks that promise silently: the output is correct, but longer than it has to be.

The first missing step concerns a run of equal cells. At a changed column the loop extends run_end over every equal cell, changed or not, and sets last to the last changed one. The only Put it then offers covers count cells, from column to last. If the unchanged cells inside the run are many, they are all written again, because there is no node at which the search could stop and jump.

Take a run of 40 equal cells at columns 10 to 49, where only columns 10 and 49 change. Suppose that the symbol takes three bytes in UTF-8, that its colours are in force and that the terminal does not repeat it. The present Put has a count of 40 and costs 120 bytes. Writing one cell, moving 38 columns with ESC[38C and writing the other cell costs 3 + 5 + 3, which is 11 bytes.

The second missing step concerns unchanged columns. There the run is not computed at all, since the while loop stands under if (changes). The branch offers a move to next or the cells one at a time, and then it continues. Suppose that columns 12 to 21 are unchanged spaces, columns 22 to 41 are spaces that change, and the cursor stands at column 12 with the right colours. Today the cheapest Put route is ESC[10C followed by a space and ESC[19b, which is 11 bytes. One space and ESC[29b from column 12 does the same in 6 bytes.

The third missing step is the entry into the row. The single Move node goes to first. If the cursor stands one column before first, that move takes the three bytes of ESC[C, although writing the unchanged cell again could cost one byte. The search already weighs that trade between two changes, but before the first change it has no node from which to do so.

For the run I add stretch_end, the end of the changed cells that directly follow one another from column. After the Put of the whole run, a second Put may cover only this stretch and reach stretch_end. That column is unchanged, so the existing branch for unchanged cells takes over and weighs the jump against rewriting. The next changed cell of the run then starts a run of its own, so several gaps in one run need no special code.

I do not offer the short Put unconditionally, because it would fill columns with nodes that cannot win. It is skipped when the whole run costs no more than the stretch plus the jump to the next changed cell. In the example with 40 cells, 120 is more than 3 + 5, so the search stops at column 11. On a terminal that repeats the symbol, the whole run costs 3 + 5 bytes for ESC[39b, which is not more than 8, so the short Put is left out and the repeat stays.

For unchanged columns I compute the run in the same loop. This needs two different targets: ahead is the next changed cell after column, and next is the next changed cell after the run. The move and the one-by-one rewriting use ahead. The branch then continues only when last == column, that is, when no later cell of the run changes. Otherwise it falls through to the Put and the erase steps with a count that includes the leading unchanged cells.

The byte bound on rewriting can no longer be a continue, because it would also skip the repeat and the erasure. In the example with spaces the gap is ten cells and the move costs five bytes, so writing them one by one is still rejected, yet the repeat of 30 cells is exactly what should be weighed. I therefore turn the bound into the number of forms tried, which is zero when the gap is longer than the move.

Erasing needs no stopped variant. One erasure over the whole blank run grows by a digit or two at most, while a second erasure and a move between them cost at least three bytes each. The erase steps work from the same count and next, so an unchanged start probably needs nothing more there than the fall-through. The check on symbol, equal colours and canErase applies to it just as it does to a changed blank.

For the entry, an earlier column can pay only if its own move plus one byte for each cell up to first stays below the direct move. The loop walks left from first and breaks once the cells alone reach direct_bytes, so it looks at a handful of columns. With the cursor one column before first, the move there probably costs 0 bytes, and 0 + 1 is below 3, so a node is placed. When the cursor is already at first, the direct cost is probably 0 and the loop ends at once. The main loop then has to start at entry instead of first.

An alternative would be to let the encoder report its cursor position and enter the row there. CellEncoder exposes moveCost but not the position, and asking for costs also covers a cursor on the row above without a separate case. Writing unchanged cells is safe, because the caller guarantees that unmarked cells already show what is wanted; rewriting them between changes relies on the same guarantee today.

The references into nodes_ stay valid only if every reached column lies to the right. stretch_end is at least column + 1, and ahead and next are larger than column as well. The early entry nodes are placed before the loop starts. Room for nodes is counted per column, and the new steps go through reach like the old ones, so the reserve should still suffice. Since runs are now also scanned from unchanged columns, I skip columns that no node reaches before scanning.

Tests should replay the output on a model terminal and compare the cells, then pin the lengths. Useful cases are the 40-cell run with and without repeating, a run with two gaps of different length, the ten unchanged spaces before changed ones, and a cursor one column before the first change, both with matching colours and with colours that make the rewrite dearer. In that last case the direct move must still win. Existing tests that pin exact bytes for such rows should be checked, since shorter output is the intended difference.

@@ -1,7 +1,9 @@
 // The cheapest path along a row: a search over the terminal's states (colours in force, the
 // cursor) column by column, left to right, each state reached by the fewest bytes kept, and the
 // steps of the cheapest one to the row's end written out. Steps are weighed on copies of the
-// encoder by their lengths alone; only the chosen ones are written.
+// encoder by their lengths alone; only the chosen ones are written. Cells that stay are weighed
+// both ways wherever they stand (before the first change, between changes, within a run of the
+// same cell): jumped over, or written or erased again, alone or together with the changed ones.
 #include "platform/terminal/row_path.h"
 
 #include <algorithm>
@@ -54,28 +56,47 @@
   nodes_.clear();
   for (Reaching& there : reaching_) there.count = 0;
   nodes_.push_back(Node{encoder, 0, -1, {Step::Start, 0, 0, {}, -1}});
-  {
-    Node moved{encoder, encoder.moveCost(terminal_row, terminalColumn(first)), 0,
-               {Step::Move, first, 0, {}, -1}};
-    moved.encoder.assumeMoved(terminal_row, terminalColumn(first));
-    reach(first, moved);
-  }
-
-  for (int column = first; column < kTextColumns; ++column) {
+  auto enter = [&](int column, std::size_t move_bytes) {
+    Node moved{encoder, move_bytes, 0, {Step::Move, column, 0, {}, -1}};
+    moved.encoder.assumeMoved(terminal_row, terminalColumn(column));
+    reach(column, moved);
+  };
+  const std::size_t direct_bytes = encoder.moveCost(terminal_row, terminalColumn(first));
+  enter(first, direct_bytes);
+  // Or into the row a little earlier, where the cursor gets for fewer bytes (it may stand there
+  // already): the cells from there to the first change stay, and each costs a byte at least to
+  // write again.
+  int entry = first;
+  for (int column = first - 1; column >= 0; --column) {
+    const std::size_t rewritten = static_cast<std::size_t>(first - column);
+    if (rewritten >= direct_bytes) break;
+    const std::size_t move_bytes = encoder.moveCost(terminal_row, terminalColumn(column));
+    if (move_bytes + rewritten >= direct_bytes) continue;
+    enter(column, move_bytes);
+    entry = column;
+  }
+
+  for (int column = entry; column < kTextColumns; ++column) {
     // Nodes reached from here go to later columns only, so this column's list stays as it is
     // meanwhile.
     const Reaching& here = reaching_[static_cast<std::size_t>(column)];
     const TermCell& wanted_cell = cell(column);
     const bool changes = changed(column);
-    // The same cell again, up to the last of them to change: written once and repeated.
+    if (here.count == 0) continue;  // jumped over by every way
+    // The same cell again, up to the last of them to change: written once and repeated. The
+    // stretch is the part of them before the first that stays.
     int run_end = column + 1;
+    int stretch_end = column + 1;
     int last = column;
-    if (changes) {
-      while (run_end < kTextColumns && cell(run_end) == wanted_cell) {
-        if (changed(run_end)) last = run_end;
-        ++run_end;
-      }
-    }
+    while (run_end < kTextColumns && cell(run_end) == wanted_cell) {
+      if (changed(run_end)) {
+        if (stretch_end == run_end) ++stretch_end;
+        last = run_end;
+      }
+      ++run_end;
+    }
+    // The next cell to change after this one, and after the run.
+    const int ahead = nextChanged(column + 1);
     const int next = nextChanged(last + 1);
     // The forms depend on the cell and the terminal alone.
     CellEncoder::Form forms[CellEncoder::kMostForms];
@@ -90,25 +111,29 @@
       };
 
       if (!changes) {
-        if (next == kTextColumns) {
+        if (ahead == kTextColumns) {
           reach(kEnd, node);
           continue;
         }
         // Over the cells that stay, by a cursor move, or by writing them again.
         CellEncoder moved = node.encoder;
-        const std::size_t move_bytes = moved.moveCost(terminal_row, terminalColumn(next));
-        moved.assumeMoved(terminal_row, terminalColumn(next));
-        reach(next, step({Step::Move, next, 0, {}, -1}, move_bytes, moved));
-        // Every cell written costs a byte at least, and colours set on the way cost no less than
-        // set where they are needed: writing more cells than the move's bytes never pays.
-        if (static_cast<std::size_t>(next - column) > move_bytes) continue;
-        for (int form = 0; form < form_count; ++form) {
+        const std::size_t move_bytes = moved.moveCost(terminal_row, terminalColumn(ahead));
+        moved.assumeMoved(terminal_row, terminalColumn(ahead));
+        reach(ahead, step({Step::Move, ahead, 0, {}, -1}, move_bytes, moved));
+        // Every cell written by itself costs a byte at least, and colours set on the way cost no
+        // less than set where they are needed: writing more cells one by one than the move's
+        // bytes never pays.
+        const bool one_by_one = static_cast<std::size_t>(ahead - column) <= move_bytes;
+        const int forms_tried = one_by_one ? form_count : 0;
+        for (int form = 0; form < forms_tried; ++form) {
           CellEncoder after = node.encoder;
           const std::size_t bytes = after.putFormCost(forms[form], 1);
           after.assumePut(forms[form], 1);
           reach(column + 1, step({Step::Put, column, 1, forms[form], -1}, bytes, after));
         }
-        continue;
+        // Where cells of the same run change further on, this one may be repeated or erased
+        // together with them.
+        if (last == column) continue;
       }
 
       const int count = last - column + 1;
@@ -117,9 +142,24 @@
         const std::size_t bytes = after.putFormCost(forms[form], count);
         after.assumePut(forms[form], count);
         reach(last + 1, step({Step::Put, column, count, forms[form], -1}, bytes, after));
-      }
-
-      // Blanks the terminal can erase to: erased, the cursor staying, then moved on.
+
+        // Or only the stretch, going on from the first cell that stays: worth a look where the
+        // whole run costs more than the stretch and a jump to the next of them to change (a run
+        // that is repeated hardly ever does).
+        if (!changes || stretch_end > last) continue;
+        const int stretch = stretch_end - column;
+        CellEncoder stopped = node.encoder;
+        const std::size_t stretch_bytes = stopped.putFormCost(forms[form], stretch);
+        stopped.assumePut(forms[form], stretch);
+        const std::size_t jump_bytes =
+            stopped.moveCost(terminal_row, terminalColumn(nextChanged(stretch_end)));
+        if (bytes <= stretch_bytes + jump_bytes) continue;
+        reach(stretch_end, step({Step::Put, column, stretch, forms[form], -1}, stretch_bytes,
+                                stopped));
+      }
+
+      // Blanks the terminal can erase to: erased, the ones that stay before and between them too
+      // (a second erasure would cost more), the cursor staying, then moved on.
       const bool blank = wanted_cell.symbol == U' ' &&
                          wanted_cell.foreground == wanted_cell.background &&
                          node.encoder.canErase(wanted_cell.background);
